The band value test checks just the one parameter that each write should reach, so a write that also changes another parameter can pass. Its out-of-range calls are checked against the value store alone. Such stray changes to band parameters should fail the test, because they would audibly alter the engine.

The loop sends one value with `setEngineValue` and then reads back the single band parameter it was meant for. The comment says a write that reaches the wrong band is noticed, but that holds only when the right band misses its value. A write that reaches its own band and a second one as well satisfies the `EXPECT_EQ`. The later write to the second band then overwrites the evidence. The out-of-range part has a similar gap: it promises that nothing happens, yet compares only `engineValues`, while the band parameters are separate state held in `bands`.

Take band 0, offset 3, where the value is 1.5. Suppose the call also set the same parameter of band 1 to 1.5. Today the check of band 0 reads 1.5 and passes, and band 1 later receives 2.5 and passes too. With a comparison of all bands after each write, band 1 holds 1.5 where its starting value is expected, so the test fails at that write, unless the starting value happens to be 1.5. Likewise, if index -1 put 5 into a band parameter without touching the store, the present comparison passes, while comparing the band parameters against their last expected values fails.

A single read-back pass after the loop would be shorter, but it would miss the first example, because by then band 1 has been given its proper value. I therefore keep an `expected` snapshot of every band parameter, update one entry per write, and compare the whole snapshot each time. The entry has to be placed through `parameterFor[k]`, since `SubProcessor` puts attack before release and ratio before knee width, whereas the engine values probably use the reverse order.

The existing direct check stays, because it names the wrong parameter more plainly than a comparison of vectors. The snapshot starts from whatever the prepared processor holds, so no default values are written into the test. One limit remains: a stray write of a value that a parameter already holds changes nothing and cannot be seen, so the comment should speak of changes. `SubProcessor::setParameter` stores its one value and then applies it, so correct writes should satisfy the wider comparison.

@@ -35,6 +35,16 @@
         std::vector<float> v;
         for (int i = 0; i < EngineValues::count; ++i)
             v.push_back (p.engineValues.get (i));
+        return v;
+    }
+
+    // Every parameter of every band, band by band, in the order of SubProcessor::Index.
+    std::vector<float> bandParameters (const PluginProcessor& p)
+    {
+        std::vector<float> v;
+        for (const auto& band : p.bands)
+            for (int i = 0; i < SubProcessor::numParameters; ++i)
+                v.push_back (band.getParameter (i));
         return v;
     }
 
@@ -432,22 +442,29 @@
 
     const float values[EngineValues::valuesPerBand] = { 1, 433, 0.7f, 1.5f, 1, -21, 33, 7, 2.5f, 3, 900, 40, 0 };
 
+    auto expected = bandParameters (*processor);
+
     for (int band = 0; band < EngineValues::numBands; ++band)
         for (int k = 0; k < EngineValues::valuesPerBand; ++k)
         {
             // The index is the band number times the group size plus the offset: band 2, offset 3
-            // is 2 * 13 + 3 = 29. Adding the band number gives each band a different value, so a
-            // write that reaches the wrong band is noticed.
+            // is 2 * 13 + 3 = 29. Adding the band number gives each band a different value.
             processor->setEngineValue (band * EngineValues::valuesPerBand + k, values[k] + (float) band);
             EXPECT_EQ (processor->bands[band].getParameter (parameterFor[k]), values[k] + (float) band)
                 << "band " << band + 1 << " offset " << k;
+
+            // All bands are compared after each write, since a later write could hide a change
+            // that this one made to a parameter other than its own.
+            expected[(size_t) (band * SubProcessor::numParameters + parameterFor[k])] = values[k] + (float) band;
+            EXPECT_EQ (bandParameters (*processor), expected) << "band " << band + 1 << " offset " << k;
         }
 
-    // Outside 0..80 nothing happens.
+    // Outside 0..80 nothing happens, neither in the value store nor in the bands.
     const auto before = engineValues (*processor);
     processor->setEngineValue (-1, 5.0f);
     processor->setEngineValue (EngineValues::count, 5.0f);
     EXPECT_EQ (engineValues (*processor), before);
+    EXPECT_EQ (bandParameters (*processor), expected);
 }
 
 TEST_F (LevelMorph, CrosstalkModeSetsItsLevel)
